When a sound source has a misspelt key, the error says only that the key is unknown, and the author has to look up the right spelling elsewhere. A value that must be one of a fixed list gets the whole list back, without a pointer to the near miss. Please have both messages end by suggesting the closest valid spelling when one is close enough to be a likely typo. Do not suggest a key that the section already holds, and keep the present wording when nothing is close. What is accepted or refused must not change.

The unknown-key check in `Fields::finish()` exists to catch typos. It walks the entries of the section and calls `file_.fail` for the first one whose key is not in `read_`. The message is just "unknown key '" followed by the key and a closing quote. Since `fail` puts the path and the line number in front, the author learns where the mistake is, but not what the key should have been.

The information needed for a better message is already in the object. `Fields::find` inserts each requested key into `read_` before it searches the entries, so keys that are absent from the section are recorded as well. By the time `finish()` runs, `read_` therefore holds the names that the reader asked for. The present comment in `find` calls that recording harmless. With suggestions it becomes useful, so the comment has to say so.

`Fields::word` has a milder form of the same problem. Its message already lists every choice, so the answer is there, but the author must compare the written value with each item. For a value such as a wave name, which the sound effect reader takes from a list of names, pointing at the near miss saves that comparison. I keep the list and put the suggestion after it, because the list is still the only help when the value resembles none of the choices.

As the measure of closeness I want an edit distance that counts a character added, dropped or replaced as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. A shared prefix would be simpler to test, but it fails as soon as the slip comes early in the word. The distance needs only three rows of the table at a time: the current row, the one above, and the one before that for swaps.

The limit matters as much as the measure. A fixed allowance of two slips would connect almost any pair of very short words, and a bad suggestion is worse than none. I allow one slip for every three characters written, with a maximum of two. A word of one or two characters then gets no suggestion, words of three to five characters are allowed one slip, and longer words are allowed two.

Take a sound effect file whose line 3 reads `atack = 0.1`, with no `attack` line. The sound effect reader asks for `attack`, so that name is in `read_`. Today the message ends with "unknown key 'atack'". Under the new code `atack` has five characters, which allows one slip, and one added letter turns it into `attack`. The message becomes "unknown key 'atack'; did you mean 'attack'?", still with the path and line 3 in front.

For the other message, take `wave = sqaure` where the choices include `square`. Today the author gets "'wave' must be one of" with the list, and then "not 'sqaure'". The value has six characters, so two slips are allowed, and the swapped `a` and `u` count as one. The same sentence then ends with "; did you mean 'square'?". A value like `fast` is probably too far from any wave name, in which case the message stays exactly as it is now.

One case needs care in `finish()`. If the section holds both `attack` and `atack`, suggesting `attack` would lead the author into a second error, because `Fields` refuses repeated keys when it is built. So I offer only the names in `read_` that the section does not hold, using `has()` for that test. The misspelt line is still refused as unknown, but without advice that cannot be followed.

Ties need a fixed rule so that the message is stable. I replace the best candidate only when a new one is strictly closer, so the first one wins. For keys that means the order of `read_`, which is a sorted `std::set`, and for choices it means the order of the list that the caller passes. An exact match cannot come up in `finish()`, because a key found in `read_` is skipped before the suggestion is worked out.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is. The one that builds the suggestion returns either the complete ending or an empty string, so both messages can simply append it. It takes a vector of strings, which is what `word` already receives as `choices`; `finish()` collects its candidates into the same type. I also include `<algorithm>`, because `std::min` is declared there and the helpers rely on it, including the form that takes an initializer list.

The cost is not a concern. The distance is computed only when an entry is about to be refused, and `fail` throws right afterwards, so a valid file does no extra work apart from the existing recording of keys. The order of checking does not change either: `finish()` still reports the first unknown entry of the section. It must still be called after the last read, and that now matters for the suggestions too, since a key that has not been requested yet cannot be offered.

Tests should pin the complete ending for a dropped letter and for a swap, once through an unknown key and once through a wrong wave name. They should also cover a key that resembles nothing, where the old text must remain unchanged, and a section holding both the correct and the misspelt key, where the correct one must not be suggested. Existing tests that look for the present wording inside the message keep passing, because I only append to it. Any test that compares a whole message for a near miss would need the new ending, and that still has to be checked.

@@ -3,11 +3,13 @@
  * number, then reads one section by key with type and range checks. parse_text judges only the
  * shape of the lines: repeated keys and unknown section kinds pass through it, and their meaning
  * is left to the caller. Fields works on that result, refusing repeated keys when it is built and
- * noting each key it is asked for, so finish() must come after the last read. Malformed content is
+ * noting each key it is asked for, so finish() must come after the last read. The same notes let
+ * finish() suggest the key that a misspelt one was probably meant to be. Malformed content is
  * refused through TextFile::fail, which throws.
  */
 #include "synth/text_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,48 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Counts the typing slips that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped. "sqaure" is one slip away from "square".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. Only the two rows
+    // before it are needed: `above` for single characters, `before` for swaps.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `written`: names the closest of the known words, or is empty
+// when none is close enough to be a likely typo. The first of several equally close words wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most. A word of one or two characters is so
+    // close to any other short word that a suggestion would be a guess.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t slips = slips_between(written, k);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &k;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
 }
 
 } // namespace
@@ -133,9 +177,10 @@
 }
 
 const Entry* Fields::find(std::string_view key) {
-    // Noted even when the key is absent, which does no harm: finish() looks only at entries that
-    // exist. Each typed reader goes through here, while has() and line_of() do not, so testing for
-    // a key does not count as reading it.
+    // Noted even when the key is absent: finish() refuses only entries that exist, and the absent
+    // keys are the ones it can suggest in place of a misspelt entry. Each typed reader goes
+    // through here, while has() and line_of() do not, so testing for a key does not count as
+    // reading it.
     read_.insert(std::string(key));
     for (const Entry& e : section_.entries) {
         if (e.key == key) return &e;
@@ -207,14 +252,21 @@
     }
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-    file_.fail(e->line, "'" + e->key + "' must be one of " + list + ", not '" + e->value + "'");
+    file_.fail(e->line, "'" + e->key + "' must be one of " + list + ", not '" + e->value + "'" + did_you_mean(e->value, choices));
 }
 
 void Fields::finish() const {
     for (const Entry& e : section_.entries) {
         // Relies on every valid key having been asked for already; called too early, it would
         // report good keys as unknown.
-        if (!read_.contains(e.key)) file_.fail(e.line, "unknown key '" + e.key + "'");
+        if (read_.contains(e.key)) continue;
+        // A key the section already holds is left out: following that advice would only give the
+        // key twice.
+        std::vector<std::string> absent;
+        for (const std::string& key : read_) {
+            if (!has(key)) absent.push_back(key);
+        }
+        file_.fail(e.line, "unknown key '" + e.key + "'" + did_you_mean(e.key, absent));
     }
 }
 
